`PointFilters::Run` takes byte pointers and byte pitches, yet it reads and writes every pixel of a row as an aligned 32-bit integer. If the input or output starts at an address that is not a multiple of four, or uses a pitch that is not one, this is undefined behaviour: it can trap on strict processors, and an optimiser may assume an alignment that does not hold. Reading a plain byte buffer this way also breaks the aliasing rules. `Run` should accept rows at any byte address, on the vector and portable paths alike, with unchanged results for aligned frames.

The signature of `Run` promises less than its body assumes. It takes `in` and `out` as `uint8_t` pointers and both pitches as `ptrdiff_t` byte counts. For each row it then computes a byte address and turns it into a `uint32_t` pointer with `reinterpret_cast`. From there, the two lookup loops index `src[x]` and `dst[x]`, and `ThresholdSse2` receives the same typed pointers.

Two language rules are broken by that cast. A `uint32_t` object must sit at a suitably aligned address, normally a multiple of four, and nothing in `Run` checks or requires this. In addition, storage that really holds `uint8_t` objects may not be accessed through a `uint32_t` lvalue. `FrameView` describes its rows as bytes, with `top` as a `const uint8_t` pointer and `pitch` in bytes, so a decoder that fills a byte buffer is a natural source of such rows.

Take a frame that starts at an address divisible by four, is two pixels wide and has an `in_pitch` of 10. Row 0 is aligned, but row 1 starts at byte 10, which leaves a remainder of 2 when divided by four. The present code forms a `uint32_t` pointer to byte 10 and reads `src[0]` through it, which is undefined. If bytes 10 to 13 hold 0x40, 0x80, 0xC0 and 0xFF on a little-endian machine, the intended pixel is 0xFFC08040. Many processors do deliver that value, but a strict one may fault. An optimiser that vectorises the loop may also rely on four-byte alignment and choose aligned instructions that then fail.

The vector path has the same weakness in a less obvious place. Its main loop uses `_mm_loadu_si128` and `_mm_storeu_si128`, which accept any address. The pixels left over after the groups of four, however, go through `in[i]` and `out[i]` as ordinary `uint32_t` accesses. A row of five pixels starting at an odd address is therefore handled properly for the first four pixels, while the fifth, 16 bytes further on, is read and written through a misaligned pointer.

The direct cure is to keep rows as byte pointers throughout and to move each pixel with `std::memcpy` into or out of a local `uint32_t`. That is the standard way to reinterpret bytes: it has no alignment requirement, and it does not access the buffer as a type it does not hold. I put it into two small helpers, `LoadPixel` and `StorePixel`, in the anonymous namespace and outside the x86 condition, because the portable loops need them too. With a constant size of four bytes, compilers normally turn such a copy into a plain load or store, so I expect little or no cost.

I considered checking the address and pitch and copying misaligned rows to a temporary buffer. That would add an allocation or a size limit, and it would still leave the aliasing problem for aligned byte buffers. Rejecting such frames is no better, since `Run` returns nothing and has no way to report a refusal. Copying one pixel at a time covers both faults without a special case.

Another option is to look up each byte of the pixel separately and never form a 32-bit value. I decide against it because `Red`, `Green`, `Blue` and `Pack` define the channels by their position within a `uint32_t`. Copying all four bytes into such a value keeps exactly the interpretation the present typed read has, on either byte order. Indexing bytes directly would fix one byte order in the loops and could change what a big-endian build produces.

Once the pointers are byte pointers, the index no longer addresses a pixel by itself. I let the pointers advance along with the counter: by `kPixelBytes` in the scalar loops and by four times that in the vector loop. The counters stay pixel counts, so `i + 4 <= count` and `x < width` keep their meaning. The leftover loop in `ThresholdSse2` then continues from wherever the vector loop stopped, since `in` and `out` already point at the next pixel. After a complete row, a pointer is at most one past the row's last byte, which is valid to form.

The arithmetic on the pixels must not move. In the five-pixel example, suppose the fifth pixel is 0xFF102018 and the threshold is 32. Red is 16, green is 32 and blue is 24, so all three are at or below the threshold and the result is 0xFF000000. The present expression yields that on a machine that tolerates the misaligned read. The new loop applies the same comparisons to the copied value and stores the same result, but without depending on the address.

Running in place also has to keep working when `in` and `out` are the same buffer with the same pitch. The scalar loops load a whole pixel before storing it, and the vector loop loads all 16 bytes before writing them, so the order of reads and writes for each pixel is as it is today. The public signature stays too. The kernel tests, which pass byte pointers cast from `data()` with a pitch of 0 and a width of 1001, still compile and should get the same bytes.

A useful test copies a small frame into a byte buffer at offsets 0 to 3, with a pitch that is not a multiple of four, and shifts the output buffer likewise. It should compare every result with an aligned run, for `SimdLevel::kNone` and for the detected level. Widths such as 1, 4 and 5 cover the leftover loop alone, the vector loop alone and both together on x86.

The settings should include a threshold on its own, a gamma without a threshold, and both at once, so that each of the three row loops is reached. The bytes between the end of a row and the next pitch should also be checked as untouched. On x86 such a test may well pass today, because the hardware usually forgives the scalar accesses, so it shows the fault reliably only under an alignment sanitizer. The comment at the top of the source should state that rows may start at any byte address, so that nobody brings back the typed pointer as a simplification.

@@ -4,11 +4,15 @@
  * work and only reads the tables. Run picks one of three loops per row: a vector one when neither
  * table changes anything, a single combined lookup when there is no threshold, and a two-stage
  * lookup around the threshold otherwise.
+ *
+ * Rows are plain bytes that may start at any address, and a pitch need not be a multiple of the
+ * pixel size, so no loop here reads or writes a row through a uint32_t pointer.
  */
 #include "orvutil/picture/point_filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -59,27 +63,42 @@
 
 namespace {
 
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+// Copies the four bytes instead of dereferencing a uint32_t pointer: `at` may be misaligned, and
+// the buffer may really hold bytes. The value has the layout that Red, Green and Blue expect.
+inline uint32_t LoadPixel(const uint8_t *at) {
+  uint32_t p;
+  std::memcpy(&p, at, kPixelBytes);
+  return p;
+}
+
+// The counterpart of LoadPixel, for any address as well.
+inline void StorePixel(uint8_t *at, uint32_t p) { std::memcpy(at, &p, kPixelBytes); }
+
 #if ORV_PICTURE_X86
 // Pixels whose red, green and blue are all at or below the threshold lose them; the
-// fourth byte stays.
-void ThresholdSse2(const uint32_t *in, uint32_t *out, uint32_t count, uint32_t threshold) {
+// fourth byte stays. `count` is in pixels; neither row has to be aligned.
+void ThresholdSse2(const uint8_t *in, uint8_t *out, uint32_t count, uint32_t threshold) {
   // Clamped before narrowing: 300 cut to a byte would be 44, while the scalar loop below treats it
   // as matching every pixel.
   const __m128i limit = _mm_set1_epi8(static_cast<char>(std::min<uint32_t>(threshold, 255)));
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   uint32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+  for (; i + 4 <= count; i += 4, in += 4 * kPixelBytes, out += 4 * kPixelBytes) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     // Bytes at or below the limit: min(v, limit) == v.
     __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v);
     // The fourth byte is masked out of the comparison, so its value cannot decide whether a pixel
     // goes black.
     __m128i all = _mm_cmpeq_epi32(_mm_and_si128(low, colour), colour);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_andnot_si128(_mm_and_si128(all, colour), v));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_andnot_si128(_mm_and_si128(all, colour), v));
   }
-  for (; i < count; ++i) {
-    uint32_t p = in[i];
-    out[i] = (Red(p) <= threshold && Green(p) <= threshold && Blue(p) <= threshold) ? p & 0xFF000000u : p;
+  // Up to three pixels are left; in and out already point at the first of them.
+  for (; i < count; ++i, in += kPixelBytes, out += kPixelBytes) {
+    uint32_t p = LoadPixel(in);
+    bool dark = Red(p) <= threshold && Green(p) <= threshold && Blue(p) <= threshold;
+    StorePixel(out, dark ? p & 0xFF000000u : p);
   }
 }
 #endif
@@ -89,8 +108,8 @@
 void PointFilters::Run(const uint8_t *in, ptrdiff_t in_pitch, uint8_t *out, ptrdiff_t out_pitch, uint32_t width,
                        uint32_t height, SimdLevel simd) const {
   for (uint32_t y = 0; y < height; ++y) {
-    const auto *src = reinterpret_cast<const uint32_t *>(in + static_cast<ptrdiff_t>(y) * in_pitch);
-    auto *dst = reinterpret_cast<uint32_t *>(out + static_cast<ptrdiff_t>(y) * out_pitch);
+    const uint8_t *src = in + static_cast<ptrdiff_t>(y) * in_pitch;
+    uint8_t *dst = out + static_cast<ptrdiff_t>(y) * out_pitch;
 #if ORV_PICTURE_X86
     // A threshold of 0 may also come here; it clears only colours that are already 0, so the row
     // is copied.
@@ -102,19 +121,19 @@
     (void)simd;
 #endif
     if (threshold_ == 0) {
-      for (uint32_t x = 0; x < width; ++x) {
-        uint32_t p = src[x];
-        dst[x] = Pack(whole_[Red(p)], whole_[Green(p)], whole_[Blue(p)], Fourth(p));
+      for (uint32_t x = 0; x < width; ++x, src += kPixelBytes, dst += kPixelBytes) {
+        uint32_t p = LoadPixel(src);
+        StorePixel(dst, Pack(whole_[Red(p)], whole_[Green(p)], whole_[Blue(p)], Fourth(p)));
       }
       continue;
     }
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t p = src[x];
+    for (uint32_t x = 0; x < width; ++x, src += kPixelBytes, dst += kPixelBytes) {
+      uint32_t p = LoadPixel(src);
       uint32_t r = gamma_[Red(p)], g = gamma_[Green(p)], b = gamma_[Blue(p)];
       // The threshold tests all three components after gamma. A blackened pixel stays black, since
       // tail_ maps 0 to 0.
       if (threshold_ != 0 && r <= threshold_ && g <= threshold_ && b <= threshold_) r = g = b = 0;
-      dst[x] = Pack(tail_[r], tail_[g], tail_[b], Fourth(p));
+      StorePixel(dst, Pack(tail_[r], tail_[g], tail_[b], Fourth(p)));
     }
   }
 }
